Logging is on busy paths, yet the loggers repeat work for each line. When the overall level lets a line through but no sink would write it, `aud_log` formats the text anyway and throws it away. When several sinks stamp the same line, both the environment logger and the process-wide logger read and format the clock once per sink, and a stamped stream line takes two separate prints. Make such discarded `aud_log` lines cheap, and do the timestamp work at most once per line, so that its sinks show the same time. Line layout, level rules and repeat-limiter samples must stay as they are.

I start with what `aud_vlog` does before it reaches a sink. Its only early exit tests for a null `log`, a null `format` and `level > log->level`. The comment there says filtered lines cost nothing, but that holds only for lines the overall level filters. The sink levels are compared much later, once `text` and `len` exist, so a line that every sink refuses has already been formatted.

This is a realistic setup, not a corner case. The overall level and the sink levels are set separately, and the connection code logs DEBUG lines such as its "finished" message. Take an overall level of 7, the standard error sink at 3 and every other sink at 0. For a call at level 6, the present test `6 > 7` is false, so the body produces the text, and then `3 >= 6` and the five `0 >= 6` comparisons all fail. The whole formatting pass is wasted.

The second cost is the timestamp. `short_timestamp` calls `aud_utime_ctime`, builds a `std::string` from the whole ctime text and takes a substring of it. The stream writer, the debugger writer, the network prefix and the callback branch each call it for themselves. The process-wide logger has the same habit in `plog_stream` and in its network line.

Suppose one level 3 line goes to standard output, standard error and the file, with all three sinks at 3 and all three timestamp flags set. Today that means three clock conversions and six `fprintf` calls, because `write_stream` prints the stamp and the rest separately. Each output gets something like "Dec 12 17:44:48 Warning text". If the second turns over between two sinks, one of them can show 17:44:49 for the same line.

For the stamp I want a small object that lives for one line. `LineTimestamp` holds 16 characters, starts empty and reads the clock only when a sink actually wants a timestamp. Later sinks get the stored text. The ctime layout puts month, day and time in 15 characters from offset 4, so one `memcpy` replaces both temporary strings. An empty first character is a safe "not read yet" mark, because a filled stamp starts with a month letter.

I considered caching the stamp across lines and refreshing it when the second changes. That would need a clock read per line anyway, plus shared state in both loggers, and it would have to cope with changes of the wall clock. One stamp per line needs none of that, and it also gives a better meaning: the time belongs to the line and not to the sink. That is the one difference a user can notice, namely that the sinks of a line now agree on its time.

`text_if` takes the sink's flag and returns null when that sink wants no timestamp. The writers then take a `const char *stamp` instead of looking at the flags, so a logger with timestamps set to 0, as one of the browse tests uses, never touches the clock. In `write_stream` and `plog_stream`, the stamp, its space, the level name and the text go out in a single `fprintf`. That matters most for standard error, which is normally unbuffered, so two prints usually mean two writes.

For the discarded lines I need to know before formatting whether any sink would write. The conditions are more than a level comparison: the file sink also needs an open file, the callback sink needs a function, and the network sink must stay quiet while it reports its own failure. I put these in `sink_takes`, and `any_sink_takes` asks it for each sink. The write code uses the same `sink_takes`, so the early check and the later decisions cannot drift apart.

I could keep the highest sink level in the logger and compare against that alone. It would save a few comparisons, but every setter would have to maintain it, and it would still format for a file sink without a file. Up to six integer comparisons are tiny next to a printf pass, so I prefer the direct test. The network case also asks for at least one destination, since without one `write_network` has nothing to send and would only build a prefix.

The comparison itself must keep its exact boundary. Today a sink writes when `sink_level >= level`; `sink_takes` refuses when `sink_level < level`, which is the same rule. A level 0 line therefore still passes at a sink set to 0. With the earlier example, level 6 against sink levels 3 and 0 makes `any_sink_takes` false, and `aud_vlog` returns before any text is produced. A level 3 line on that logger still reaches standard error.

The repeat limiter is the trap here. After writing, `aud_log_limited` hands `log->buffer` to `aud_log_limiter_note` as the sample for the later "suppressed" report. If the early return applied there, the buffer would still hold some older, unrelated line, and that would become the sample. So the body of `aud_vlog` moves into `write_line`, and `aud_log_limited` calls that directly. An admitted line is then formatted exactly as before, even if no sink wants it. With a limiter in place, as in the manager's INFO lines, the number of such lines is bounded, so the cost stays small.

The failure report inside `write_network` goes through `aud_log`, so it meets the new check too. While `in_network_report` is set, the network sink does not count, so a report with no other sink to go to is no longer formatted. With another sink willing, it is written there as now. The nested call makes its own `LineTimestamp`, which is right, because the report is a line of its own.

In the process-wide logger I only change the timestamps. The `LineTimestamp` is created after the level name is looked up, outside the `stream_threshold` block, because the network line further down needs it as well and may be stamped when the streams are not. I do not change when that logger formats: a caller can supply the formatting buffer, and it may read the text from there even with every sink off. That is an effect I do not want to take away for speed.

A test should log one line to the file and to a callback with both flags set and check that the two stamps are equal and the rest of each line is unchanged. It should cover a logger whose sinks refuse a line, followed by one they accept, and the boundary where the sink level equals the line level. For the limiter, a line that no sink takes should still become the sample, which a test can check in `kinds` directly after another line has gone through the same logger.

@@ -30,15 +30,26 @@
 const char *const kPlogLevelNames[] = {"No error", "Debug", "Info",           "Notice",
                                        "Warning",  "Error", "Critical error", "Fatal error"};
 
-// "Dec 12 17:44:48": the ctime text without weekday and year.
-std::string short_timestamp()
-{
-    // In the ctime layout the weekday and its space take the first 4 characters and month, day and
-    // time the next 15, so substr(4, 15) turns "Thu Dec 12 17:44:48 2024" into "Dec 12 17:44:48".
-    char ctime_text[AUD_CTIME_SIZE];
-    aud_utime_ctime(nullptr, ctime_text);
-    return std::string(ctime_text).substr(4, 15);
-}
+// The time of one line as "Dec 12 17:44:48": the ctime text without weekday and year. The clock is
+// read when the first sink wants it, and the other sinks of that line get the same text.
+struct LineTimestamp {
+    char text[16] = {};
+
+    // Null when the sink wants no timestamp.
+    const char *text_if(bool wanted)
+    {
+        if (!wanted)
+            return nullptr;
+        if (!text[0]) {
+            // In the ctime layout the weekday and its space take the first 4 characters and month,
+            // day and time the next 15: "Thu Dec 12 17:44:48 2024" gives "Dec 12 17:44:48".
+            char ctime_text[AUD_CTIME_SIZE];
+            aud_utime_ctime(nullptr, ctime_text);
+            memcpy(text, ctime_text + 4, sizeof(text) - 1);
+        }
+        return text;
+    }
+};
 
 // A slot whose socket is AUD_SOCKET_INVALID is free; the add, count and send loops all test only
 // that field.
@@ -231,24 +242,24 @@
 
 // Writes "[timestamp ]Level text" and adds a newline only when the text lacks one; empty text
 // still yields one line.
-void write_stream(FILE *stream, bool timestamp, unsigned level, const char *text, size_t len)
+// A null stamp means no timestamp, here and in the writers below.
+void write_stream(FILE *stream, const char *stamp, unsigned level, const char *text, size_t len)
 {
     if (!stream)
         return;
-    if (timestamp)
-        fprintf(stream, "%s ", short_timestamp().c_str());
-    fprintf(stream, "%s %s%s", aud_log_level_name(level), text,
-            len && text[len - 1] == '\n' ? "" : "\n");
+    // A single call, because standard error is unbuffered and each call would be its own write.
+    fprintf(stream, "%s%s%s %s%s", stamp ? stamp : "", stamp ? " " : "", aud_log_level_name(level),
+            text, len && text[len - 1] == '\n' ? "" : "\n");
     fflush(stream);
 }
 
 // Builds "[timestamp ]ident:Level:text". Syslog gets it as is, while standard error gets a
 // trailing newline added if missing.
-void write_debugger(aud_log_t *log, unsigned level, const char *text)
+void write_debugger(aud_log_t *log, const char *stamp, unsigned level, const char *text)
 {
     std::string line;
-    if (log->timestamps & AUD_LOG_TS_DEBUGGER)
-        line = short_timestamp() + " ";
+    if (stamp)
+        line = std::string(stamp) + " ";
     if (log->has_debugger_ident)
         line += log->debugger_ident + ":";
     line += aud_log_level_name(level);
@@ -300,11 +311,11 @@
 
 // The prefix is "[timestamp] X ", X being the first letter of the level name, e.g. "Dec 12
 // 17:44:48 W " or " W ".
-void write_network(aud_log_t *log, unsigned level, const char *text, size_t len)
+void write_network(aud_log_t *log, const char *stamp, unsigned level, const char *text, size_t len)
 {
     std::string prefix;
-    if (log->timestamps & AUD_LOG_TS_NETWORK)
-        prefix = short_timestamp();
+    if (stamp)
+        prefix = stamp;
     prefix += ' ';
     prefix += aud_log_level_name(level)[0];
     prefix += ' ';
@@ -340,13 +351,35 @@
     }
 }
 
-} // namespace
-
-void aud_vlog(aud_log_t *log, unsigned level, const char *format, va_list args)
-{
-    // The overall level is checked before any formatting, so filtered lines cost nothing.
-    if (!log || level > log->level || !format)
-        return;
+// Whether the sink would write a line of this level now. A sink at NONE (0) takes no line of level
+// 1 or above.
+bool sink_takes(const aud_log_t *log, aud_log_sink_t sink, unsigned level)
+{
+    if (log->sink_level[sink] < level)
+        return false;
+    switch (sink) {
+    case AUD_LOG_SINK_FILE: return log->file != nullptr;
+    case AUD_LOG_SINK_CALLBACK: return log->callback != nullptr;
+    case AUD_LOG_SINK_NETWORK:
+        // Skipped during a failure report, so the report cannot recurse into the sink that just
+        // failed.
+        return !log->in_network_report && aud_log_network_destination_count(log) > 0;
+    default: return true;
+    }
+}
+
+bool any_sink_takes(const aud_log_t *log, unsigned level)
+{
+    for (unsigned s = 0; s < AUD_LOG_SINK_COUNT; ++s)
+        if (sink_takes(log, static_cast<aud_log_sink_t>(s), level))
+            return true;
+    return false;
+}
+
+// Formats the line, then passes it to each sink that takes it. The caller has checked the pointers
+// and the overall level.
+void write_line(aud_log_t *log, unsigned level, const char *format, va_list args)
+{
     std::string nested;
     char *text;
     size_t len;
@@ -374,29 +407,38 @@
         len = strlen(text);
     }
 
-    // Each sink compares its own level with the line's level; a sink at NONE (0) passes no line of
-    // level 1 or above.
-    if (log->sink_level[AUD_LOG_SINK_STDOUT] >= level)
-        write_stream(stdout, log->timestamps & AUD_LOG_TS_STDOUT, level, text, len);
-    if (log->sink_level[AUD_LOG_SINK_STDERR] >= level)
-        write_stream(stderr, log->timestamps & AUD_LOG_TS_STDERR, level, text, len);
-    if (log->sink_level[AUD_LOG_SINK_FILE] >= level && log->file)
-        write_stream(log->file.get(), log->timestamps & AUD_LOG_TS_FILE, level, text, len);
-    if (log->sink_level[AUD_LOG_SINK_DEBUGGER] >= level)
-        write_debugger(log, level, text);
-    if (log->sink_level[AUD_LOG_SINK_CALLBACK] >= level && log->callback) {
+    LineTimestamp stamp;
+    if (sink_takes(log, AUD_LOG_SINK_STDOUT, level))
+        write_stream(stdout, stamp.text_if(log->timestamps & AUD_LOG_TS_STDOUT), level, text, len);
+    if (sink_takes(log, AUD_LOG_SINK_STDERR, level))
+        write_stream(stderr, stamp.text_if(log->timestamps & AUD_LOG_TS_STDERR), level, text, len);
+    if (sink_takes(log, AUD_LOG_SINK_FILE, level))
+        write_stream(log->file.get(), stamp.text_if(log->timestamps & AUD_LOG_TS_FILE), level, text,
+                     len);
+    if (sink_takes(log, AUD_LOG_SINK_DEBUGGER, level))
+        write_debugger(log, stamp.text_if(log->timestamps & AUD_LOG_TS_DEBUGGER), level, text);
+    if (sink_takes(log, AUD_LOG_SINK_CALLBACK, level)) {
         // The callback sink shares the debugger's timestamp flag and has no flag of its own.
-        if (log->timestamps & AUD_LOG_TS_DEBUGGER) {
-            const std::string line = short_timestamp() + " " + text;
+        if (const char *when = stamp.text_if(log->timestamps & AUD_LOG_TS_DEBUGGER)) {
+            const std::string line = std::string(when) + " " + text;
             log->callback(log->callback_user, level, line.c_str());
         } else {
             log->callback(log->callback_user, level, text);
         }
     }
-    // Skipped during a failure report, so the report cannot recurse into the sink that just
-    // failed.
-    if (log->sink_level[AUD_LOG_SINK_NETWORK] >= level && !log->in_network_report)
-        write_network(log, level, text, len);
+    if (sink_takes(log, AUD_LOG_SINK_NETWORK, level))
+        write_network(log, stamp.text_if(log->timestamps & AUD_LOG_TS_NETWORK), level, text, len);
+}
+
+} // namespace
+
+void aud_vlog(aud_log_t *log, unsigned level, const char *format, va_list args)
+{
+    // The overall level and the sinks are checked before any formatting, so a line that nothing
+    // would write costs only these checks.
+    if (!log || level > log->level || !format || !any_sink_takes(log, level))
+        return;
+    write_line(log, level, format, args);
 }
 
 void aud_log(aud_log_t *log, unsigned level, const char *format, ...)
@@ -531,9 +573,11 @@
         va_end(ap);
         return;
     }
-    aud_vlog(log, level, format, ap);
+    // Not aud_vlog, which formats nothing when no sink takes the line: the limiter needs the text
+    // as its sample.
+    write_line(log, level, format, ap);
     va_end(ap);
-    // The line just written is still in the logger's buffer.
+    // The line just formatted is still in the logger's buffer.
     if (log->buffer && !log->in_network_report)
         aud_log_limiter_note(limiter, format, log->buffer.get());
 }
@@ -573,14 +617,14 @@
 }
 
 // Writes "[timestamp ]Name: text" and adds a newline only when the text lacks one.
-void plog_stream(FILE *f, const ProcessLogger &p, const char *level_name, const char *text)
+// A null stamp means no timestamp.
+void plog_stream(FILE *f, const char *stamp, const char *level_name, const char *text)
 {
     if (!f)
         return;
     const size_t len = strlen(text);
-    if (p.timestamps)
-        fprintf(f, "%s ", short_timestamp().c_str());
-    fprintf(f, "%s: %s%s", level_name, text, len && text[len - 1] == '\n' ? "" : "\n");
+    fprintf(f, "%s%s%s: %s%s", stamp ? stamp : "", stamp ? " " : "", level_name, text,
+            len && text[len - 1] == '\n' ? "" : "\n");
     fflush(f);
 }
 
@@ -692,15 +736,16 @@
         text = owned.c_str();
     }
     const char *name = aud_plog_level_name(level);
+    LineTimestamp stamp;
     // The stream threshold gates standard output, standard error and the file only; the debugger
     // and network sinks have their own rules.
     if (level >= p.stream_threshold) {
         if (p.sinks & AUD_PLOG_SINK_STDOUT)
-            plog_stream(stdout, p, name, text);
+            plog_stream(stdout, stamp.text_if(p.timestamps), name, text);
         if (p.sinks & AUD_PLOG_SINK_STDERR)
-            plog_stream(stderr, p, name, text);
+            plog_stream(stderr, stamp.text_if(p.timestamps), name, text);
         if (p.sinks & AUD_PLOG_SINK_FILE)
-            plog_stream(p.file.get(), p, name, text);
+            plog_stream(p.file.get(), stamp.text_if(p.timestamps), name, text);
     }
     // The debugger sink writes "Name:text" to standard error, with no timestamp and no stream
     // threshold.
@@ -714,8 +759,8 @@
     if ((p.sinks & AUD_PLOG_SINK_NETWORK) && !p.in_network && level >= p.network_threshold &&
         p.network_socket != AUD_SOCKET_INVALID) {
         std::string line;
-        if (p.timestamps)
-            line = short_timestamp() + " ";
+        if (const char *when = stamp.text_if(p.timestamps))
+            line = std::string(when) + " ";
         line += name[0];
         line += ' ';
         line += text;
